The project-in-use tests cover a desktop holder that changes nothing before it closes and a qdx holder that runs to its normal end. They say nothing about a desktop holder with unsaved changes, one that has just saved and stays open, a qdx that is killed while it has the project open, or the desktop program opening a project that qdx holds. These are the moments when a lock could slip or stay behind and cost somebody their records. Please cover them, and check that a write goes through once the holder is gone. Every existing check should stay.

The lock on a project matters most when there is something to lose, and the present desktop test does not reach that point. Its holder opens the project, every write command is tried against it, and the holder leaves with close(false). The bytes are then compared with m_bytes and one add has to succeed. That proves an idle holder keeps others out, but the holder never has a change of its own at stake.

The project model keeps one exclusive transaction for as long as a project is open, and save() is a commit followed by a new BEGIN EXCLUSIVE. So there are two states worth testing separately. In the first, the transaction contains writes that are not saved yet. In the second, the holder has just saved and must have taken the lock again. A save that forgot to begin again would let other writers in, and a holder that only opens and closes would never show it.

I want two desktop tests, because the holder can leave in two ways. In the first, the holder deletes the ante-mortem record with key 1, all write commands are refused, and close(false) discards the deletion. The file must then equal m_bytes again. In the second, the holder deletes the same record, the commands are refused, the holder saves, the commands are refused again, and only then does it close with close(false). Since the deletion was saved before that rollback, TB_BEFOR must be left with 0 records.

I choose an ante-mortem record for the deletion on purpose. The follow-up add writes a post-mortem record, so the two changes land in different tables and each can be checked separately. It also leaves the post-mortem record A-00001 in place, which the shared follow-up check counts.

While a model in this process is open, the tests must not read the project file through a descriptor of their own, because closing any descriptor of a file drops the POSIX locks this process holds on it. That would break the very lock being tested. So the byte comparison and the counting queries of both desktop tests come after the holder has closed. Between the deletion and the close they only run qdx in other processes and call the model itself.

The other holder is a real qdx process stopped with SIGSTOP. Today finish() is the only way its public part ends the process: it sends SIGCONT, waits, clears m_pid and returns the exit code. What happens to the project when such a process dies with the lock in its hands is a different question, and it is the one a user meets after a crash. The system releases the lock when the process ends, and SQLite rolls an unfinished transaction back from its journal at the next open, so the next writer should get through.

To ask that question, StoppedQdx needs a second way to end. I add endAbruptly(), which sends SIGKILL and returns the signal the process died of. Sending the signal, waiting and clearing m_pid are the same for both endings, so they move into a private endWith() that returns the wait status, and finish() keeps its meaning. Killing the pid from the test body would be shorter, but m_pid would still be set and the destructor would then signal and wait for a process that no longer exists.

The values show why finish() cannot simply be reused for a killed process. For a process that ends normally with code 0, WIFEXITED is true and finish() returns 0, both before and after. For one that died of SIGKILL, WIFEXITED is false and the present expression gives -1, which does not tell one signal from another. endAbruptly() gives 9 on Linux for the same status, and the test compares it with SIGKILL, so it knows the process was killed and did not finish by itself.

The killed case has one trap. The process is stopped at the first moment its lock is seen, and that moment is probably before its record is saved, but nothing guarantees it: a fast run could be caught in the transaction that follows its save. So the test must not demand that the T50 record is missing. It accepts 0 or 1 such records and rejects anything else, including the -1 that countOnDisk returns for a file it cannot read. What it does demand is that the new T99 record is there once and the original A record is still there once.

The order inside that test matters too. The killed process may leave a rollback journal beside the project, and a plain reading connection is not necessarily able to recover it. The follow-up add therefore runs first, since qdx opens the project for writing, and the counts are taken afterwards. As an example, if the process is caught before its save, the add ends with exit code 0 and the counts are T99 1, A 1 and T50 0. If it is caught after its save, only the T50 count changes, to 1.

The last gap is the direction of the conflict. The existing qdx test only has other qdx runs refused, yet the desktop program can just as well be the one arriving second. While the first process is stopped, a ProjectModel in the test tries openProjectFile on the same path. That must throw and leave no project open, which is how a failed open is documented to behave. I expect any exception and do not name an error number, because the number depends on which step of opening meets the lock first.

That attempt goes before the existing comparison with held, so the comparison also proves that the failed desktop open left the file alone. The process holding the lock is another one, so reading or closing the file here cannot harm it. After the first qdx has finished and its records are checked, the same model opens the project. The created flag must be false, which shows that it found the existing file and did not make a new one, and the model closes without saving.

Four tests end by checking or creating a release of the project, and three of them want the same thing as the present desktop test: the command that was refused now succeeds. I put that into expectAddGoesThrough() in the fixture, which checks the exit code and counts T99 and A records. For the present desktop test this is at least as strict as before: exit code 0 is still required, and the total of 2 in TB_AFTER is still checked right after it. The add arguments now come from addCommand(), so the T99 command in the refused list and the one that must succeed later cannot drift apart.

The tests should pin four outcomes: refusal while changes are unsaved, refusal after a save, a project that is usable after its holder is killed, and a desktop open that fails cleanly and works later. The run gets longer, because the list of write commands is executed three more times. I accept that, since a shortened list would leave open whether some command opens the project by another route. No product code has to change, as these expectations follow from the exclusive transaction the project already holds.

@@ -29,6 +29,7 @@
 
 // A qdx process held still while it has the project open: it is started, and stopped
 // (SIGSTOP) at the first moment its lock is seen; when it ended before that it is started again.
+// From there it either runs to its end or is killed where it stands.
 class StoppedQdx {
 public:
     StoppedQdx(const std::vector<std::string>& arguments, const std::string& project) {
@@ -43,14 +44,26 @@
 
     // Lets it run to its end: its exit code.
     int finish() {
-        kill(m_pid, SIGCONT);
+        const int status = endWith(SIGCONT);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills it with the project open, as a crash would: the signal it died of.
+    int endAbruptly() {
+        const int status = endWith(SIGKILL);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+private:
+    // Sends the signal and waits until the process is gone: its wait status.
+    int endWith(int signalNumber) {
+        kill(m_pid, signalNumber);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     void startAndCatch(const std::vector<std::string>& arguments, const std::string& project) {
         std::vector<char*> argv;
         std::string program = QDX_BINARY_DIR "/src/cli/qdx";
@@ -83,13 +96,19 @@
     pid_t m_pid = 0;
 };
 
+// The command that adds a post-mortem record with this ID.
+std::vector<std::string> addCommand(const std::string& path, const std::string& upper,
+                                    const std::string& lower) {
+    return {"add", path, "--side", "pm", "--upper", upper, "--lower", lower};
+}
+
 // Every command that writes, on a project another program holds open.
 std::vector<std::vector<std::string>> writeCommands(const std::string& path,
                                                     const std::string& source) {
     const std::string pen = QDX_TEST_DATA_DIR "/io/pen_two_forms.csv";
     const std::string oes = QDX_TEST_DATA_DIR "/io/oes-folder-set";
     return {
-        {"add", path, "--side", "pm", "--upper", "T99", "--lower", "1"},
+        addCommand(path, "T99", "1"),
         {"edit", path, "--side", "pm", "--id", "A-00001", "--sex", "1"},
         {"history", path, "--side", "pm", "--id", "A-00001", "--register", "examining", "B-00001"},
         {"settings", path, "--factor", "3"},
@@ -126,6 +145,20 @@
         m_bytes = readBytes(m_path);
     }
 
+    // How many post-mortem records have this upper ID part; no model may hold the project open.
+    long long recordsWithUpper(const std::string& upper) const {
+        return countOnDisk(m_path,
+                           "SELECT count(*) FROM TB_AFTER WHERE EXT_IDu = '" + upper + "'");
+    }
+
+    // The project is free: the add that was refused goes through, beside the first record.
+    void expectAddGoesThrough() const {
+        const QdxResult added = runQdx(addCommand(m_path, "T99", "1"));
+        EXPECT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(recordsWithUpper("T99"), 1);
+        EXPECT_EQ(recordsWithUpper("A"), 1);
+    }
+
     TempDir m_dir;
     std::string m_path = m_dir.file("held.qdx");
     std::string m_source = m_dir.file("other.qdx");
@@ -142,22 +175,70 @@
     }
     EXPECT_TRUE(readBytes(m_path) == m_bytes);
     // Once it is closed the same command goes through.
-    EXPECT_EQ(runQdx({"add", m_path, "--side", "pm", "--upper", "T99", "--lower", "1"}).exitCode,
-              0);
+    expectAddGoesThrough();
     EXPECT_EQ(countOnDisk(m_path, "SELECT count(*) FROM TB_AFTER"), 2);
 }
 
+// Changes the desktop program has not saved are guarded too, and can still be discarded.
+TEST_F(ProjectInUseTest, WritesBesideUnsavedChangesAreRefusedAndTheChangesCanBeDiscarded) {
+    {
+        ProjectModel holder;
+        openProjectFile(holder, splitProjectPath(m_path));
+        holder.deleteRecord(AnteMortem, 1);
+        expectEveryWriteRefused(m_path, m_source);
+        holder.close(false);
+    }
+    EXPECT_TRUE(readBytes(m_path) == m_bytes);
+    expectAddGoesThrough();
+}
+
+// A save makes the changes permanent but does not let go of the project.
+TEST_F(ProjectInUseTest, WritesAreStillRefusedAfterTheDesktopProgramSaved) {
+    {
+        ProjectModel holder;
+        openProjectFile(holder, splitProjectPath(m_path));
+        holder.deleteRecord(AnteMortem, 1);
+        expectEveryWriteRefused(m_path, m_source);
+        holder.save();
+        expectEveryWriteRefused(m_path, m_source);
+        holder.close(false);
+    }
+    EXPECT_EQ(countOnDisk(m_path, "SELECT count(*) FROM TB_BEFOR"), 0);
+    expectAddGoesThrough();
+}
+
 TEST_F(ProjectInUseTest, WritesOnAProjectAnotherQdxHasOpenAreRefusedAndTheFirstGoesOn) {
-    StoppedQdx first({"add", m_path, "--side", "pm", "--upper", "T50", "--lower", "7"}, m_path);
+    StoppedQdx first(addCommand(m_path, "T50", "7"), m_path);
     ASSERT_TRUE(first.holding());
     const std::string held = readBytes(m_path);
     expectEveryWriteRefused(m_path, m_source);
+    // The desktop program cannot open it either, and is left without a project.
+    ProjectModel desktop;
+    EXPECT_ANY_THROW(openProjectFile(desktop, splitProjectPath(m_path)));
+    EXPECT_FALSE(desktop.isOpen());
     EXPECT_TRUE(readBytes(m_path) == held);
     // The first one ends as it would have alone: its record and nothing of the refused ones.
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(countOnDisk(m_path, "SELECT count(*) FROM TB_AFTER"), 2);
     EXPECT_EQ(textOnDisk(m_path, "SELECT group_concat(EXT_IDu||'-'||EXT_IDl) FROM TB_AFTER"),
               "A-00001,T50-00007");
+    // Now the desktop program gets the project, the same file as before.
+    EXPECT_FALSE(openProjectFile(desktop, splitProjectPath(m_path)).created);
+    EXPECT_TRUE(desktop.isOpen());
+    desktop.close(false);
+}
+
+// A qdx that dies with the project open leaves no lock behind.
+TEST_F(ProjectInUseTest, AProjectWhoseHolderWasKilledIsFreeAgain) {
+    StoppedQdx first(addCommand(m_path, "T50", "7"), m_path);
+    ASSERT_TRUE(first.holding());
+    EXPECT_EQ(first.endAbruptly(), SIGKILL);
+    EXPECT_FALSE(first.holding());
+    // The add comes first: it opens the project for writing and so recovers it.
+    expectAddGoesThrough();
+    // The killed one was stopped before or after its save: its record is there once or not at all.
+    const long long killed = recordsWithUpper("T50");
+    EXPECT_TRUE(killed == 0 || killed == 1) << killed;
 }
 
 } // namespace
